The limit on waiting analytics events is not applied when a previous run's events are loaded from the queue file, so the merged list can exceed it. Loading should respect the same limit, dropping the oldest events, counting them and warning, so the list stays bounded.

LoadEventList inserts the stored events in front of whatever eventList already holds, then marks the list dirty if the file had any entries. Nothing there compares the merged size with MAX_PENDING. The comment above Append describes the limit for a single new event: at 10000 waiting events the next one makes 10001, and the front is dropped. That step handles an overshoot of one, so a larger excess left by the load probably stays until batches drain the list. A service that never becomes ready drains nothing, and that is the situation the limit is meant for.

Suppose the file holds 10000 events and 3 were sent before the load. Today eventList ends up with 10003 entries. With the check in place, excess is 3, the three oldest stored events leave the front, and 10000 remain, with the 3 new events still at the back. With 20 stored events and 3 new ones, excess is 0, so nothing is dropped and no warning appears.

I trim after the insert, because the limit concerns the combined list and the front then holds the oldest events. Trimming stored alone beforehand would need the free room worked out separately, and a changed loop in Append would only correct the list once another event arrives. Each dropped event gets the Refused status with the note "dropped: queue full". Some stored events may have no journal entry, but AnalyticsJournal::SetStatus does nothing for an id that was never given, so the loop needs no special case. The existing _isDirty assignment still covers the shortened list, since an excess created by the load implies that stored was not empty.

The dropped events are added to _droppedCount, which has a consequence for Append: its warning for the first drop no longer appears if the load has already dropped something. The load logs its own warning with the number, so the loss is still announced, and the comment above Append has to say so. A test should write a full queue file, send a few events before loading, and then check the list size, DroppedCount and that the newest events survive. A second case that lands exactly on MAX_PENDING should drop nothing.

@@ -136,7 +136,8 @@
 
 // Journals the event first, since the list entry must carry its journal id. At 10000 waiting
 // events the next one makes 10001, and the front, which is the oldest, is dropped and marked as
-// refused. The warning is logged for the first drop only, while _droppedCount goes on counting.
+// refused. The warning is logged only if nothing was dropped before, here or by LoadEventList, which
+// logs its own, while _droppedCount goes on counting.
 void FirebaseAnalyticsPlatform::Append(PendingEvent event) {
     event.journalId = AddToJournal(event);
     eventList.push_back(std::move(event));
@@ -270,6 +271,20 @@
         eventList.insert(eventList.begin(), std::make_move_iterator(stored.begin()),
                          std::make_move_iterator(stored.end()));
         _isDirty = _isDirty || !stored.empty();
+        // A full file and the events sent before the load can exceed the limit together. With 10000
+        // stored and 3 new events, the 3 oldest stored ones are dropped.
+        const size_t excess = eventList.size() > MAX_PENDING ? eventList.size() - MAX_PENDING : 0;
+        for (size_t i = 0; i < excess; ++i) {
+            // Does nothing for a stored event that was too old to be journaled above.
+            AnalyticsJournal::SetStatus(eventList.front().journalId, JournalStatus::Refused,
+                                        "dropped: queue full");
+            eventList.pop_front();
+        }
+        _droppedCount += excess;
+        if (excess > 0)
+            Engine::LogWarning("[analytics] LoadEventList: dropped the oldest " + std::to_string(excess) +
+                               " events, as at most " + std::to_string(MAX_PENDING) +
+                               " may wait for the service");
     } catch (const std::exception& error) {
         // The bytes were read but refused by Parse. The file is renamed because the next save
         // would otherwise replace it.
